In TNumDlg, OnOK judges the personnel number once to accept it. When it refuses, it judges the number's length and validity again to choose the message. The two conditions must be kept in step by hand, and a mismatch would show the student the wrong reason. The number should be judged once, with that result deciding both acceptance and message. Behaviour should stay as it is.

TNumDlg::OnOK accepts a number through one long condition: roadChosen, rest.size() == 8, isValidInn(candidate) and isInnUnique(candidate). When that condition is false, the code below it no longer knows which part failed. It therefore computes numberValid from the same length and validity tests, and picks kTextNumberNoRoad, kTextNumberHeld or kTextNumberInvalid in a nested conditional. The held message is reached only by inference: the number is valid and was still refused, so it must have failed the uniqueness test. If someone adds a check to the first condition and forgets the second, the dialog tells the student that another student holds the number when the real reason is different.

I want the judgement to produce its own reason. A small function in the unnamed namespace, numberRefusal, returns the text id of the refusal, or 0 when the number may be taken. OnOK shows that text and returns, or goes on to store the number. I could instead keep the accepting branch first and only move numberValid above it, but the held message would still be inferred by elimination. A function with early returns gives each reason next to the test that causes it, and it lets the storing code move out one level of nesting.

The order of the tests has to stay. A missing road comes first, because candidate is then empty and its validity says nothing useful. Length and validity come next, and isInnUnique is asked last, so a malformed number still causes no uniqueness check. As far as I know, isInnUnique also returns false on a database failure. Such a failure gives the held message today and will continue to do so, since I am not changing what the messages mean.

Take a chosen road with code 03. If rest is "1234567", the present condition stops at the length test, numberValid is false as well, and kTextNumberInvalid is shown; numberRefusal returns the same id from its second test. If rest is "12345678" and another student holds 0312345678, the present code calls isValidInn twice and isInnUnique once before it arrives at kTextNumberHeld. The new code calls each of them once and shows the same text. With no road chosen, both versions show kTextNumberNoRoad.

Two details around the refusal need care. After a refusal the focus returns to edit when that control exists, but after a failed setPupilInn it does not, so the kTextNothingStored branch keeps its own message and return. With pupilId 0 nothing is stored, and number still receives candidate before done(IDOK). A test should pin down the message for each of the three refusals, check that the dialog stays open after them, and check that a valid free number is accepted. No caller has to change, because the signature of OnOK and the public members stay as they are.

@@ -81,6 +81,17 @@
     } catch (const std::runtime_error&) {
         return stored;
     }
+}
+
+// The text that tells why a personnel number is refused; 0 when it may be taken. Only a valid
+// number is looked up among the other students.
+int numberRefusal(bool roadChosen, const std::string& rest, const std::string& candidate)
+{
+    if (!roadChosen)
+        return kTextNumberNoRoad;
+    if (rest.size() != 8 || !isValidInn(candidate))
+        return kTextNumberInvalid;
+    return isInnUnique(candidate) ? 0 : kTextNumberHeld;
 }
 
 }  // namespace
@@ -363,24 +374,20 @@
     // it stays empty.
     const std::string candidate =
         roadChosen ? roadCodeFromName(fromQString(roads->currentText())) + rest : std::string();
-    if (roadChosen && rest.size() == 8 && isValidInn(candidate) && isInnUnique(candidate)) {
-        // With pupilId 0 the number is only returned in number; with a pupilId a refused store
-        // keeps the dialog open.
-        if (pupilId > 0 && !setPupilInn(pupilId, candidate)) {
-            langMessageBox(kTextNothingStored, MB_OK | MB_ICONERROR);  // the typed number stays
-            return;
-        }
-        number = candidate;
-        done(IDOK);
-        return;
-    }
-    // which of the two: the number itself, or another student holding it
-    const bool numberValid = rest.size() == 8 && isValidInn(candidate);
-    // No road gives the road message. A valid number that failed only the uniqueness test gives
-    // the held message, and anything else gives the invalid message.
-    langMessageBox(!roadChosen ? kTextNumberNoRoad : numberValid ? kTextNumberHeld : kTextNumberInvalid, MB_OK);
-    if (edit)
-        edit->setFocus();
+    if (const int refusal = numberRefusal(roadChosen, rest, candidate)) {
+        langMessageBox(refusal, MB_OK);
+        if (edit)
+            edit->setFocus();
+        return;
+    }
+    // With pupilId 0 the number is only returned in number; with a pupilId a refused store
+    // keeps the dialog open.
+    if (pupilId > 0 && !setPupilInn(pupilId, candidate)) {
+        langMessageBox(kTextNothingStored, MB_OK | MB_ICONERROR);  // the typed number stays
+        return;
+    }
+    number = candidate;
+    done(IDOK);
 }
 
 CInnConfirmDlg::CInnConfirmDlg(QWidget* parent) : CDialogBase(592, parent) {}
